The fault sweep starts BecomeDaemon, WaitOnFd, Reaper and Profprep from one favourable state each: the log exists, the pipe holds data, the only child has ended and the profiling switch is set. A fault that breaks the other documented outcomes goes unseen. Please also sweep the daemon without its log, a wait that times out, a reaper with a child still running, and profiling preparation without the switch. The Reaper check should also prove that the ended child is really gone, and the WaitOnFd check should cover the exception flag as well.

Each case in this table fixes one starting state in its setup, and the sweep then varies only the failing call. That makes the starting state as important as the fault. At the moment BecomeDaemon, WaitOnFd, Reaper and Profprep each start where everything the routine looks for is present. The header documents a second outcome for each of them, and no fault is ever injected on the way to it. I want one more case for each of these four routines, and sharper checks where the present ones accept too much.

BecomeDaemon is the clearest example. The header says that descriptor 2 appends to an existing "~/logs/daemon.stderr", or else goes to "/dev/null". The present check compares target_of(2) with kLog directly, so it can only describe the first alternative. I will let detached take the expected target as a parameter, so that both cases share the same rules for a failed sxl_open, sxl_dup or sxl_setsid. The existing case passes kLog and the new one passes "/dev/null".

The setup for the case without a log has to remove the file, not merely refrain from creating it. Each run gets a fresh process, but files probably survive from one run to the next, and the ordinary daemon case writes that log. Calling remove_path(kLog) makes the case independent of the order of the tests. It keeps the SIGCHLD handler too, because the caller's ten-second sleep when no pipe can be made needs the same interruption here.

For WaitOnFd, wait_on_pipe asks for readability and writability but passes exceptional as 0, and the value left in exceptional is not part of the result. The header promises that all requested flags are 0 unless the result is positive, so the third flag deserves the same check. I will request all three and give each its own decimal digit below the return value. A pipe with one byte in it then gives 1 * 1000 + 1 * 100, which is 1100, where the present encoding gives 110.

The failure value changes accordingly. Today a failed wait yields -100 when readable and writable are both cleared. With the wider encoding it is -1000 when all three flags are cleared, and a routine that left exceptional at 1 would give -999 and fail the check. The time-out case runs the same function on an empty pipe. Without a fault nothing is ready, so the result is 0 and every flag is 0, which encodes as 0. With a fault it must again be -1000.

The empty pipe needs a setup of its own that keeps the write end open, since closing it would make the read end report end of file and count as readable. If pipe itself fails, g_pipe[0] becomes -1, as in the existing setup. The header says that such a descriptor is refused with the flags untouched, so the encoded result is -889. That matches neither 0 nor -1000, and a broken setup cannot pass for a time-out.

The Reaper check is weak in a different way. Its run folds everything into one truth value: ext_reaper(0) returned -1 and errno is still kUntouched. A reaper that returned -1 at once and never collected the ended child would produce 1 and pass. I will have the run return the actual result, or LONG_MIN when errno changed, and leave the judgement to a shared check named reaped. Since the check executes after the fault is disarmed, it can call ext_reaper once more and then ask waitpid directly whether any child is left.

For the original case, that means a result of -1, a second ext_reaper(0) that also returns -1, and a waitpid for any child that fails with ECHILD. This holds for faulted runs as well, because whatever a failed wait left behind is there for the second call to take. I prefer this to exempting failed runs from the stronger check, since an exemption would say nothing about the very runs the sweep exists for.

The new Reaper case has one ended child and one that is still running. The documented result is 0, because a child remains. Under a fault I accept -1 as well, because the existing case already expects -1 from a wait that failed while the ended child was still there. The second call, with no fault, must return 0 in every run. The check then kills the running child and waits for it by its process id, which proves that the reaper neither waited for it nor lost track of it.

Killing by a stored process id needs care, because kill with -1 signals every process the caller may signal, and fork returns exactly -1 on failure. The check therefore calls kill only when g_running is greater than 0. A g_running of 0 means the case has no running child, while -1 still counts as a case that should have had one, so a failed fork fails the test and does not slip through. The child also sets a 60-second alarm before it pauses, so that it cannot outlive by more than a minute a test process that dies before its check.

Profprep needs the least. The present case expects sxl_atexit to be called once unless the settings could not be read. The counterpart writes a settings file that holds only TIMEZONE_NAME, so the file is read and parsed but the switch is absent. The expectation is then the same for every fault: sxl_atexit is never called. A file with another setting is better than an empty one, because it also takes the lookup through a real entry that does not match.

All of this stays within the table and its helpers. The existing labels remain, the new ones are extensions of them, and no case loses a condition it has now. I rely only on results that the header documents or that the present checks already require, so the cases should hold for the library as it stands. The one thing I would still confirm is that the sweep process has no other children when the Reaper cases run, which the present expectation of -1 already implies.

@@ -44,13 +44,19 @@
     signal(SIGCHLD, on_child);
 }
 
+// An earlier run may have left the log.
+void daemon_without_log() {
+    hv::test::remove_path(kLog);
+    signal(SIGCHLD, on_child);
+}
+
 // The daemon (or, when it cannot fork, the caller itself) leads a session of
 // its own and has its standard descriptors redirected, unless a step of that
 // failed; a descriptor that could not be redirected is the sweep's to see.
-bool detached(long, const Outcome &o) {
+bool detached(const Outcome &o, const char *errors) {
     const bool redirected = o.failed("sxl_open") || o.failed("sxl_dup") ||
                             (target_of(0) == "/dev/null" && target_of(1) == "/dev/null" &&
-                             target_of(2) == kLog);
+                             target_of(2) == errors);
     return redirected && (o.failed("sxl_setsid") || getsid(0) == getpid());
 }
 
@@ -58,10 +64,15 @@
     if (pipe(g_pipe) != 0 || write(g_pipe[1], "x", 1) != 1) g_pipe[0] = -1;
 }
 
+void pipe_without_data() {
+    if (pipe(g_pipe) != 0) g_pipe[0] = -1;
+}
+
+// The result, then what each of the three flags was left at, a digit each.
 long wait_on_pipe() {
-    int readable = 1, writable = 1, exceptional = 0;
+    int readable = 1, writable = 1, exceptional = 1;
     const int r = ext_WaitOnFd(g_pipe[0], &readable, &writable, &exceptional, 0);
-    return r * 100 + readable * 10 + writable;
+    return r * 1000 + readable * 100 + writable * 10 + exceptional;
 }
 
 // A child that has ended and waits to be reaped.
@@ -70,6 +81,37 @@
     if (pid == 0) _exit(0);
     siginfo_t info;
     waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+}
+
+pid_t g_running = 0;  // 0 in a case without a running child
+
+// An ended child and one that runs until the check kills it; the alarm ends it
+// should the check never come.
+void ended_and_running_child() {
+    ended_child();
+    g_running = fork();
+    if (g_running == 0) alarm(60);
+    while (g_running == 0) pause();
+}
+
+// The reaper's result, or LONG_MIN when errno did not stay as it was.
+long reap() {
+    errno = kUntouched;
+    const int r = ext_reaper(0);
+    return errno == kUntouched ? r : LONG_MIN;
+}
+
+// What a failed wait left is taken by the next call; a running child never is.
+bool reaped(long r, const Outcome &o) {
+    const int expected = g_running == 0 ? -1 : 0;
+    const bool ended = (r == expected || (o.failed() && r == -1)) && ext_reaper(0) == expected;
+    const bool kept = g_running == 0 || (g_running > 0 && kill(g_running, SIGKILL) == 0 &&
+                                         waitpid(g_running, nullptr, 0) == g_running);
+    return ended && kept && waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+void profiling_without_switch() {
+    hv::test::write_file("/srv/mail/sys/general.cfg", "TIMEZONE_NAME=UTC\n");
 }
 
 void profiling_switch() {
@@ -88,19 +130,25 @@
     {.label = "BecomeDaemon",
      .setup = daemon_log,
      .run = [] { return ext_BecomeDaemon(), 0L; },
-     .check = detached},
+     .check = [](long, const Outcome &o) { return detached(o, kLog); }},
+    {.label = "BecomeDaemonWithoutLog",
+     .setup = daemon_without_log,
+     .run = [] { return ext_BecomeDaemon(), 0L; },
+     .check = [](long, const Outcome &o) { return detached(o, "/dev/null"); }},
     {.label = "WaitOnFd",
      .setup = pipe_with_data,
      .run = wait_on_pipe,
-     .check = [](long r, const Outcome &o) { return r == (o.failed() ? -100 : 110); }},
+     .check = [](long r, const Outcome &o) { return r == (o.failed() ? -1000 : 1100); }},
+    {.label = "WaitOnFdTimeout",
+     .setup = pipe_without_data,
+     .run = wait_on_pipe,
+     .check = [](long r, const Outcome &o) { return r == (o.failed() ? -1000 : 0); }},
     // errno is left as it was, whatever the wait did.
-    {.label = "Reaper",
-     .setup = ended_child,
-     .run = [] {
-         errno = kUntouched;
-         return long{ext_reaper(0) == -1 && errno == kUntouched};
-     },
-     .check = [](long r, const Outcome &) { return r == 1; }},
+    {.label = "Reaper", .setup = ended_child, .run = reap, .check = reaped},
+    {.label = "ReaperWithRunningChild",
+     .setup = ended_and_running_child,
+     .run = reap,
+     .check = reaped},
     // The handler is registered once the switch is found, whatever came of it.
     {.label = "Profprep",
      .setup = profiling_switch,
@@ -110,6 +158,11 @@
              o.failed("sxl_malloc") || o.failed("sxl_fopen") || o.failed("sxl_fgets", 1);
          return hv::test::calls("sxl_atexit") == (unread ? 0 : 1);
      }},
+    // Without the switch no failure may lead to the handler.
+    {.label = "ProfprepWithoutSwitch",
+     .setup = profiling_without_switch,
+     .run = [] { return ext_profprep("/opt/morvek/bin/prog", 1), 0L; },
+     .check = [](long, const Outcome &) { return hv::test::calls("sxl_atexit") == 0; }},
     // Each level it cannot make ends it in the level above.
     {.label = "Profexit",
      .setup = profiling_prepared,
